`bucket create` prints the bucket's endpoint and the `${{NAME.ACCESS_KEY_ID}}`-style references for a service once, and no later command repeats them. `bucket list` shows the ID, name and storage name, but not the endpoint. Anyone who has lost that first output has to reassemble the references by hand.

Add `skorra bucket show BUCKET` for the linked environment. It should take a bucket's ID or its name in any letter case, and print the bucket's details, endpoint included, with the same reference line as create. With the `json` flag it should print the record as JSON. An unknown or ambiguous name should fail with a clear message.

The information a user needs to connect a service to a bucket appears in one place today. `runBucketCreate` prints the storage name and endpoint, then a "Use in a service" line with four references built from the bucket's name. Once that terminal output is gone, `bucket list` is what remains, and its table has the columns ID, NAME and BUCKET. The endpoint is not among them, and neither is the form of the references.

The data is already there. `runBucketList` decodes its answer into `ListResp<Bucket>`, the same record that create decodes and reads `bucket.endpoint` from. The list handler simply drops that field when it builds its rows. So the gap is in presentation, and a command that shows one bucket can fill it without anything new from the platform, provided that list entries carry the endpoint as the create answer does. That is probably so, since both go through one record, but it should be checked against a real answer.

I considered adding an ENDPOINT column to `bucket list` instead. That would change output that people may already parse, and it still would not give the reference line, which is the part that is tedious to type. Printing that line for every bucket in a list would be noise. A separate `show` command leaves the list's three columns as they are.

For fetching the bucket, the obvious alternative is a GET on a single bucket's path. The comment above `bucketsPath` says that `rm` addresses a bucket by ID alone, so a path of that kind exists for deletion, but nothing here establishes that it answers GET. It would also need an ID, while users think of buckets by name. Reading the environment's list and picking from it relies on a request the tool already makes and supports both forms. The cost is decoding a few extra entries, which is negligible.

Both handlers then need the same GET, so I move it into `fetchBuckets`, which takes the `LinkedSession` and returns the envelope. `runBucketList` calls it and keeps its loop and table as they stand. The reference text moves into `writeReferences` for the same reason: if create and `show` each held a copy of that long format string, the two would sooner or later differ. Its literal `${{` and `}}` have to survive the move exactly, as do the four `%s` that each take the name.

Matching is the part that needs care. An exact ID wins first, so a bucket can always be addressed without ambiguity even if another bucket's name happens to equal that ID. After that I compare names with `equalFold`. The existing comment in create says that the platform's name is the one references answer to, which suggests that it may differ from what the user typed, and letter case is a likely difference. Because the reference line is built from the stored name and not from the argument, a loosely typed argument still yields references that work.

Ignoring case means that two buckets named `photos` and `Photos` would both match `photos`. I could prefer the exact spelling, but I would rather refuse and ask for the ID, since printing the credential references of the wrong bucket is a mistake that is hard to notice. When nothing matches, the error quotes the argument and points to `skorra bucket list`. Both failures are thrown as `Error`, so I include `text/error.hpp` directly instead of relying on another header to bring it in.

Take an environment whose list holds one bucket with ID `b1`, name `PHOTOS` and storage name `photos-7f`. Today `skorra bucket list` prints `b1`, `PHOTOS` and `photos-7f` under their headers, and the group has no `show` subcommand. With the new command, `skorra bucket show photos` finds no ID equal to `photos`, matches the name without regard to case, and prints a row with the same three values plus the endpoint. Below it comes the line starting `Use in a service: AWS_ACCESS_KEY_ID=${{PHOTOS.ACCESS_KEY_ID}}`. `skorra bucket show b1` prints exactly the same, and `skorra bucket show videos` fails with a message that contains `"videos"`.

When `jsonOut` is set, `show` prints the record through `printJSON` and returns before writing the table or the reference line. Mixing that sentence into the output would make it invalid JSON. The keys come from the record's own `jsonFields()`, so a script sees `id`, `name`, `bucket_name` and `endpoint`, the same keys the platform uses.

The command takes exactly one argument, through the same `cli::exactArgs(1)` rule that `rm` uses, and it goes between `list` and `rm` in the group. The comment above `bucketsPath` mentions create and list as the environment-scoped commands, so it has to mention `show` as well. `show` also starts with `linked()`, because a name means something only within one environment.

Tests should pin down a lookup by ID, a lookup by name in another letter case whose reference line carries the stored name, and the precedence of an ID over an equal name. They should also cover the two failures and the JSON form without the reference line. It is worth asserting the full text of `bucket create` and `bucket list` too, because both handlers now go through shared helpers and their output must stay identical.

@@ -8,6 +8,7 @@
 #include "core/client.hpp"
 #include "core/output.hpp"
 #include "core/resolve.hpp"
+#include "text/error.hpp"
 #include "text/format.hpp"
 #include "text/text.hpp"
 
@@ -35,9 +36,46 @@
   }
 };
 
-// Create and list are scoped to the linked environment, while rm addresses a bucket by id alone.
+// Create, list and show are scoped to the linked environment, while rm addresses a bucket by id
+// alone.
 std::string bucketsPath(const Link& link) {
   return "/v1/environments/" + seg(link.environmentId) + "/buckets";
+}
+
+ListResp<Bucket> fetchBuckets(LinkedSession& s) {
+  ListResp<Bucket> list;
+  s.client.do_("GET", bucketsPath(s.link), Body::none(), list);
+  return list;
+}
+
+// The bucket with this id, else the one with this name in any letter case. A name that fits
+// several buckets is refused: references to the wrong one would be hard to notice.
+Bucket findBucket(const std::vector<Bucket>& buckets, const std::string& ref) {
+  for (const auto& b : buckets) {
+    if (b.id == ref) return b;
+  }
+  const Bucket* found = nullptr;
+  for (const auto& b : buckets) {
+    if (!equalFold(b.name, ref)) continue;
+    if (found) throw Error(strf("several buckets are named %s; use the bucket's ID", quote(ref)));
+    found = &b;
+  }
+  if (!found) {
+    throw Error(strf("no bucket %s in the linked environment; run `skorra bucket list`",
+                     quote(ref)));
+  }
+  return *found;
+}
+
+// Prints how a service refers to the variables of the bucket that the platform calls n.
+void writeReferences(const std::string& n) {
+  // The format holds four %s and so takes n four times; "${{" and "}}" are printed literally,
+  // producing references such as ${{NAME.BUCKET}}.
+  writeStdout(
+      strf("Use in a service: AWS_ACCESS_KEY_ID=${{%s.ACCESS_KEY_ID}} "
+           "AWS_SECRET_ACCESS_KEY=${{%s.SECRET_ACCESS_KEY}} S3_BUCKET=${{%s.BUCKET}} "
+           "S3_ENDPOINT=${{%s.PRIVATE_ENDPOINT}}\n",
+           n, n, n, n));
 }
 
 void runBucketCreate(Command&, const Args& args) {
@@ -47,23 +85,28 @@
   writeStdout(
       strf("Bucket %s created (%s at %s)\n", bucket.name, bucket.bucketName, bucket.endpoint));
   // The platform's name is the one its variable references answer to.
-  const std::string& n = bucket.name;
-  // The format holds four %s and so takes n four times; "${{" and "}}" are printed literally,
-  // producing references such as ${{NAME.BUCKET}}.
-  writeStdout(
-      strf("Use in a service: AWS_ACCESS_KEY_ID=${{%s.ACCESS_KEY_ID}} "
-           "AWS_SECRET_ACCESS_KEY=${{%s.SECRET_ACCESS_KEY}} S3_BUCKET=${{%s.BUCKET}} "
-           "S3_ENDPOINT=${{%s.PRIVATE_ENDPOINT}}\n",
-           n, n, n, n));
+  writeReferences(bucket.name);
 }
 
 void runBucketList(Command&, const Args&) {
   auto s = linked();
-  ListResp<Bucket> list;
-  s.client.do_("GET", bucketsPath(s.link), Body::none(), list);
+  auto list = fetchBuckets(s);
   std::vector<std::vector<std::string>> rows;
   for (const auto& b : list.data) rows.push_back({b.id, b.name, b.bucketName});
   table("ID\tNAME\tBUCKET", rows);
+}
+
+// Picks the bucket from the environment's list, which serves names and ids alike.
+void runBucketShow(Command&, const Args& args) {
+  auto s = linked();
+  const Bucket bucket = findBucket(fetchBuckets(s).data, args[0]);
+  if (jsonOut) {
+    printJSON(bucket);
+    return;
+  }
+  table("ID\tNAME\tBUCKET\tENDPOINT",
+        {{bucket.id, bucket.name, bucket.bucketName, bucket.endpoint}});
+  writeReferences(bucket.name);
 }
 
 // Uses setup() rather than linked(), so deleting works without a linked directory. The handler
@@ -90,8 +133,12 @@
   auto rm =
       cli::leaf("rm ID", "Delete a bucket and all its objects", runBucketRm, cli::exactArgs(1));
 
+  auto show = cli::leaf("show BUCKET", "Show a bucket (by name or ID) and how services reference it",
+                        runBucketShow, cli::exactArgs(1));
+
   group->add(std::move(create));
   group->add(std::move(list));
+  group->add(std::move(show));
   group->add(std::move(rm));
   return group;
 }
